A keyword that spells the leading app's publisher with different spacing, such as "example works" for "ExampleWorks Ltd" or the reverse, is not recognised as a brand search, so a strong brand's competition score can be drawn down. Recognise it when the keyword covers the opening words of the publisher's name.

`isStrongBrand` decides whether the keyword names the leader's publisher by requiring every keyword token to be a token of `sellerName`. Both sides are compared as whole tokens, so the result depends on where the spaces fall. People often type a brand as two words when the publisher writes it as one, or the other way round. In those cases `named` is false and the function returns before it looks at the leader's ratings. `assessCompetition` is documented to draw the score down for a weak leader unless the leader's own publisher is what is searched for, so such a search can come out easier than it is.

I keep the whole-token test and add an alternative beside it: the keyword tokens run together must equal the publisher's first tokens run together. A plain substring search would be shorter, but it would let "art" match inside "Smart", and a false brand match switches off a correction that ought to apply. For the same reason the comparison starts at the publisher's first token and succeeds only at a token boundary. A legal suffix such as "Ltd" does no harm, because the comparison succeeds before that token is reached.

Take a leader with 1500 ratings from "ExampleWorks Ltd" and the keyword "example works". The publisher tokens are "exampleworks" and "ltd", neither keyword token is among them, and `isStrongBrand` returns false today. With the new test both sides are "exampleworks" after the first publisher token, so `named` is true and the check against `strongLeaderRatings`, which is 1000, returns true. The keyword "exampleworks" against "Example Works Ltd" matches after the second token. The keyword "example" against "ExampleWorks Ltd" still does not count, since it covers only part of a token.

The empty-keyword check stays in front of both alternatives. Keywords that match today still match, so a score can change only where the spacing differs, and the adjustment sentence then follows the score. A test should pin down both directions of the spacing, the partial word that must not match, and a keyword whose words stand in another order than in a joined publisher name. The joined texts use `QVarLengthArray`, so names of ordinary length need no heap memory.

@@ -166,6 +166,22 @@
     return others;
 }
 
+/// The keyword is the beginning of the publisher's name but for the spaces: "example works" for
+/// "ExampleWorks Ltd", or the other way round. It has to end where a word of the name ends.
+bool beginsPublisherUnspaced(const TextTokens &keyword, const TextTokens &publisher)
+{
+    QVarLengthArray<QChar, 128> wanted;
+    for (const QStringView token : keyword)
+        wanted.append(token.data(), token.size());
+    QVarLengthArray<QChar, 128> joined;
+    for (const QStringView token : publisher) {
+        joined.append(token.data(), token.size());
+        if (joined == wanted)
+            return true;
+    }
+    return false;
+}
+
 /// The keyword names the leader's publisher, and the leader or those behind it are strong.
 bool isStrongBrand(const KeywordSurvey &survey)
 {
@@ -173,8 +189,9 @@
     const TextTokens publisher(viewOf(leader.record->sellerName), TokenRule::Relevance);
     const TextTokens &tokens = survey.relevance().tokens();
     const bool named = !tokens.isEmpty() &&
-                       std::all_of(tokens.begin(), tokens.end(),
-                                   [&](QStringView token) { return publisher.contains(token); });
+                       (std::all_of(tokens.begin(), tokens.end(),
+                                    [&](QStringView token) { return publisher.contains(token); }) ||
+                        beginsPublisherUnspaced(tokens, publisher));
     if (!named)
         return false;
     if (leader.ratings >= strongLeaderRatings)
